The colour map tests leave gaps between what the header promises and what they check. Backgrounds in direct colour and in the 256-colour palette are tested for a single VGA colour, although a wrong selector or value can affect any of the sixteen. The VGA palette values, the nearest-entry search and the terminal's own colour numbers are not checked directly. Please cover backgrounds of all sixteen colours at every depth, those three parts (the terminal numbers for the eight dark colours), and the choice of depth just below 256 colours and when no count is named.

The loop over the sixteen VGA colours checks `ForegroundParams` at all three depths, but `BackgroundParams` only at `ColourDepth::Basic16`. The other two background depths are touched only in `BackgroundsUseTheirOwnSelectors`, and only for colour 8. So a background that is wrong for some other colour in direct or palette form passes unnoticed. On a text screen, where most cells carry a background, that is a visible fault, so I want it pinned for each colour.

White is a good example. In direct colour the map names black and white by their palette entries, because those strings are shorter. Suppose `BackgroundParams(15, ColourDepth::Direct)` returned "48;2;255;255;255". Under the present lines every check still passes, because colour 15 is tested as a background only with the basic codes. With the new lines the expected value is "48;5;231", so the same fault fails twice: once in the loop and once in the literal check.

For the loop I do not want two more string columns in the table. A background in direct or palette form differs from the foreground of the same colour only in its selector, which is 48 instead of 38. A small helper, `AsBackground`, therefore replaces the first two characters of the expected foreground string. It works on the literal in the table and not on the result of `ForegroundParams`, so a shared mistake in the two functions cannot cancel itself out. The helper must not be used for the basic codes, whose backgrounds follow another rule, and those keep their own column `background16`.

A derived expectation deserves some literal strings beside it. The colour 8 checks already give "48;2;85;85;85" and "48;5;240" in full. I add black and white in direct colour, "48;5;16" and "48;5;231", because these two colours leave the RGB form. If somebody later changes the helper wrongly, these literals still state what the terminal should receive.

The second gap concerns the functions that lead up to the strings. The header declares `VgaPalette`, `NearestPaletteIndex` and `AnsiIndex`, and the tests use none of them by name. The parameter strings probably depend on all three, so a fault would likely show up there as well, but only as a wrong number inside a string. A direct check tells the maintainer which step is wrong. It also holds if the string functions ever stop going through these steps.

For the nearest entry I use one table with the colour number, its RGB value and the expected index. Light grey, AA in each channel, is the instructive row. The closest cube level is AF, 5 away, which would give entry 145. The grey ramp has A8, only 2 away, at entry 248, since 8 + 16 * 10 is 168. So 248 is the right answer, and a search that looked only in the cube would fail here. Dark grey behaves the same way: 55 is 3 away from the ramp's 58 but 10 away from the cube's 5F, which gives 240. The same table compares `VgaPalette` with the RGB values, so the search is tested with literal input and not with whatever the array happens to hold.

Sixteen inputs are few for a search over 240 entries, so I also feed each entry from 16 to 255 back through `PaletteRgb` and expect the same index. This is safe only if no two entries have the same colour. The ramp values run from 8 to 238 in steps of 10 and so all end in 8, while the cube levels are 0, 95, 135, 175, 215 and 255. No ramp grey is therefore also a cube grey, and an exact match at distance zero is always unique. I do not test midpoints between two entries, because the header does not say how a tie is resolved.

For `AnsiIndex` I check the eight dark colours, where the header fixes the meaning: red is 1 and blue is 4. VGA colour 1 has to give 4, colour 4 has to give 1, and colours such as 2 and 5 stay as they are. I leave out the bright colours, because the header does not state whether their number includes the bright offset, and a test should not settle that by guessing.

The depth table has a similar weak spot at its limit. The row of 88 colours and the three rows above it all expect `Basic16`, but a limit lowered to 100 would still satisfy them. The header promises the palette only from 256 colours up, so a row with 255 colours pins the lower side. A row with 256 colours and a COLORTERM of "yes" shows that an unknown value does not take the palette away. Two further rows use a count of -1 with "truecolor" and with the RGB flag, and both expect `Direct`, because either sign is enough without a colour count.

I deliberately add no row for counts slightly above 256. The header says 256 or more means the palette, but a direct-colour entry is recognised by a very large count, and the point where one becomes the other is not stated. The existing checks all keep their expectations. The only new includes are `<cstddef>` for the array index type and `<string>` for the helper, and nothing outside the tests has to change.

@@ -6,9 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/terminal/colour_map.h"
 
 namespace {
+
+// In direct colour and in the palette, a background differs from the foreground of the same
+// colour only in its selector, 48 in place of 38. The basic codes follow another rule.
+std::string AsBackground(std::string foreground)
+{
+    foreground.replace(0, 2, "48");
+    return foreground;
+}
 
 TEST(ColourMap, ChoosesTheDepthFromTerminfoAndColorterm)
 {
@@ -31,6 +42,10 @@
         {"8 colours get the 16", 8, false, "", ColourDepth::Basic16},
         {"no colours named get the 16", -1, false, "", ColourDepth::Basic16},
         {"88 colours get the 16", 88, false, "yes", ColourDepth::Basic16},
+        {"255 colours get the 16", 255, false, "", ColourDepth::Basic16},
+        {"256 colours, COLORTERM yes", 256, false, "yes", ColourDepth::Palette256},
+        {"no colours named, COLORTERM truecolor", -1, false, "truecolor", ColourDepth::Direct},
+        {"no colours named, terminfo RGB", -1, true, "", ColourDepth::Direct},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseColourDepth(c.colours, c.rgb, c.colorTerm), c.depth) << c.name;
@@ -72,6 +87,8 @@
         EXPECT_EQ(ForegroundParams(c.vga, ColourDepth::Direct), c.direct) << "colour " << c.vga;
         EXPECT_EQ(ForegroundParams(c.vga, ColourDepth::Palette256), c.palette) << "colour " << c.vga;
         EXPECT_EQ(ForegroundParams(c.vga, ColourDepth::Basic16), c.basic16) << "colour " << c.vga;
+        EXPECT_EQ(BackgroundParams(c.vga, ColourDepth::Direct), AsBackground(c.direct)) << "colour " << c.vga;
+        EXPECT_EQ(BackgroundParams(c.vga, ColourDepth::Palette256), AsBackground(c.palette)) << "colour " << c.vga;
         EXPECT_EQ(BackgroundParams(c.vga, ColourDepth::Basic16), c.background16) << "colour " << c.vga;
     }
 }
@@ -81,6 +98,9 @@
     EXPECT_EQ(BackgroundParams(8, ColourDepth::Direct), "48;2;85;85;85");
     EXPECT_EQ(BackgroundParams(8, ColourDepth::Palette256), "48;5;240");
     EXPECT_EQ(BackgroundParams(8, ColourDepth::Basic16), "100") << "bright backgrounds with the 16 colours";
+    // Black and white are palette entries in direct colour as backgrounds too.
+    EXPECT_EQ(BackgroundParams(0, ColourDepth::Direct), "48;5;16");
+    EXPECT_EQ(BackgroundParams(15, ColourDepth::Direct), "48;5;231");
 }
 
 TEST(ColourMap, PaletteEntriesAreTheCubeAndTheGreyRamp)
@@ -94,4 +114,51 @@
     EXPECT_EQ(PaletteRgb(255), (Rgb{238, 238, 238}));
 }
 
+TEST(ColourMap, FindsTheNearestPaletteEntryOfEachVgaColour)
+{
+    struct Case {
+        std::size_t vga;
+        Rgb rgb;
+        int nearest;
+    };
+    // The greys 7 and 8 are nearer to the ramp than to the cube: AA is 2 away from the ramp's A8
+    // but 5 from the cube's AF.
+    const Case cases[] = {
+        {0, {0x00, 0x00, 0x00}, 16},
+        {1, {0x00, 0x00, 0xAA}, 19},
+        {2, {0x00, 0xAA, 0x00}, 34},
+        {3, {0x00, 0xAA, 0xAA}, 37},
+        {4, {0xAA, 0x00, 0x00}, 124},
+        {5, {0xAA, 0x00, 0xAA}, 127},
+        {6, {0xAA, 0x55, 0x00}, 130},
+        {7, {0xAA, 0xAA, 0xAA}, 248},
+        {8, {0x55, 0x55, 0x55}, 240},
+        {9, {0x55, 0x55, 0xFF}, 63},
+        {10, {0x55, 0xFF, 0x55}, 83},
+        {11, {0x55, 0xFF, 0xFF}, 87},
+        {12, {0xFF, 0x55, 0x55}, 203},
+        {13, {0xFF, 0x55, 0xFF}, 207},
+        {14, {0xFF, 0xFF, 0x55}, 227},
+        {15, {0xFF, 0xFF, 0xFF}, 231},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VgaPalette[c.vga], c.rgb) << "colour " << c.vga;
+        EXPECT_EQ(NearestPaletteIndex(c.rgb), c.nearest) << "colour " << c.vga;
+    }
+}
+
+TEST(ColourMap, PaletteEntriesAreTheirOwnNearest)
+{
+    // No grey of the ramp is also in the cube, so every entry has a colour of its own.
+    for (int index = 16; index <= 255; ++index)
+        EXPECT_EQ(NearestPaletteIndex(PaletteRgb(index)), index);
+}
+
+TEST(ColourMap, SwapsRedAndBlueForTheTerminal)
+{
+    const int expected[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int vga = 0; vga < 8; ++vga)
+        EXPECT_EQ(AnsiIndex(vga), expected[vga]) << "colour " << vga;
+}
+
 } // namespace
